In the loop that reads a target's query options, deciding whether a protocol allows an option is tangled up with converting and checking its value, and both numeric options share one success flag. That makes the accepted options hard to see at a glance. Make the loop show plainly which options exist and when they apply. Accepted targets, stored values and error messages must stay the same.

The loop over the query items does two jobs at once. Its conditions decide whether an option exists for the protocol, through `info.hasUniverses()` and `info.takesOffset`, and its branches also convert the text, check the result and build the refusal message. Both numeric branches follow the same pattern of convert, test `ok`, refuse. They share an `ok` flag that is declared above the whole chain, although the unknown-option branch has no use for it. The universe branch is the heaviest, because its range test and its message both need the descriptor's limits. The rule that matters most, which option belongs to which kind of protocol, is buried among these details.

I want the loop to keep only that rule, so I move each value's conversion and check into a small function next to `refuse`. `readUniverse` takes the text, the descriptor and the `int` to fill, while `readOffset` takes the text and the `quint32` to fill. Both return a bool and report through `refuse`, so a failure in the loop is a plain `return false`, with the message already stored if the caller asked for one. The unknown-option case stays in the loop, because it is about the key and needs the whole target for its message.

I considered one function that handles any option, but it would need the key, the value, the target, the descriptor, the settings and the error pointer, and it would only move the same tangle elsewhere. A shared template for the two numbers does not pay off either: one uses `toInt` with a range from the descriptor, the other uses `toUInt` with no further bound, and their messages differ. Two short functions with concrete types are easier to read.

Take a universe of `abc`. Today `toInt` yields 0 with `ok` false, and the loop refuses with a message that quotes `abc` and gives the two limits. With `readUniverse` the same conversion, condition and message apply, and the loop then returns false. An offset of `-3` makes `toUInt` fail in both versions, and the message is "offset '-3' is not a byte offset". A valid offset of `12` ends up in `parsed.offset` either way. The converted number is still assigned before it is checked, so a refused value lands in `parsed` exactly as it does now. A repeated key still overwrites the earlier value, since each item is handled in turn.

Callers such as the play command pass an error pointer and test the returned bool, and neither the signature nor the results change for them. The existing settings tests should therefore pass untouched. The behaviour worth pinning down is the exact message for a non-numeric universe, for one just outside each limit and for a negative offset, together with acceptance of the lowest and highest universe. The remark about negatives and non-numbers moves along with the `toUInt` call it explains.

@@ -22,6 +22,27 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads a universe within the protocol's range; a refused value may still have been assigned.
+bool readUniverse(const QString &value, const ProtocolDescriptor &info, int &universe, QString *error)
+{
+    bool ok = false;
+    universe = value.toInt(&ok);
+    if (!ok || universe < info.lowestUniverse || universe > info.highestUniverse)
+        return refuse(error, QString("universe '%1' is not in %2..%3").arg(value).arg(info.lowestUniverse)
+                                 .arg(info.highestUniverse));
+    return true;
+}
+
+// Reads a byte offset. toUInt fails on negatives and non-numbers, e.g. "-3".
+bool readOffset(const QString &value, quint32 &offset, QString *error)
+{
+    bool ok = false;
+    offset = value.toUInt(&ok);
+    if (!ok)
+        return refuse(error, QString("offset '%1' is not a byte offset").arg(value));
+    return true;
 }
 
 } // namespace
@@ -58,17 +79,12 @@
     // Each option must be known and allowed by this protocol; e.g. "offset" on a protocol without
     // takesOffset is refused as unknown. If a key repeats, its last value wins.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        bool ok = false;
         if (key == "universe" && info.hasUniverses()) {
-            parsed.universe = value.toInt(&ok);
-            if (!ok || parsed.universe < info.lowestUniverse || parsed.universe > info.highestUniverse)
-                return refuse(error, QString("universe '%1' is not in %2..%3").arg(value).arg(info.lowestUniverse)
-                                         .arg(info.highestUniverse));
+            if (!readUniverse(value, info, parsed.universe, error))
+                return false;
         } else if (key == "offset" && info.takesOffset) {
-            // toUInt fails on negatives and non-numbers, e.g. "-3".
-            parsed.offset = value.toUInt(&ok);
-            if (!ok)
-                return refuse(error, QString("offset '%1' is not a byte offset").arg(value));
+            if (!readOffset(value, parsed.offset, error))
+                return false;
         } else {
             return refuse(error, QString("'%1': unknown option '%2'").arg(target, key));
         }
